In the completion benchmarks, each case has to describe its keystrokes in two ways. The untimed characters are plain text, but the timed key is given as both a Qt key code and the text it produces, and nothing checks that the two agree. Let each case simply give the text the author types, with its last character being the timed keystroke that opens the list. The cases then read like real typing and a mismatched key cannot be written. The benchmark names, the keys sent and what is timed must stay as they are.

`OpeningKeys` takes the keystrokes of a case as three parameters: `first`, `key` and `text`. The characters of `first` go through a loop that works out the key code from the character itself, with `Qt::Key(c.toUpper().unicode())`. The timed key does not get that treatment. The caller has to pass `Qt::Key_T` and also `QStringLiteral("t")`, although the second already determines the first. The same function therefore uses two conventions for the same kind of event.

The cost is mostly in reading and extending the cases. The attribute case types `<td` and then a space, but the call spells this as `"<td"`, `Qt::Key_Space` and `" "`, and the reader has to join them up. A new case copied from an old one could easily get a new text and keep the old key code. That would still compile, and the view would receive a key press that no keyboard produces. The benchmark would then measure something subtly wrong without complaint.

I want a case to be one string, `typed`, whose last character is the timed one. `OpeningKeys` splits it once at the top into `before`, which is `typed.chopped(1)`, and `opening`, which is `typed.back()`. The derivation of the key code moves into `KeyOf`, so the timed and the untimed keystrokes share one rule. `TypeText` sends the untimed part and `MicrosToType` sends and times a single character. I considered keeping two parameters, a string and a `QChar`, but one string matches what the author actually types, and the rule that the last character is the timed one is short enough to state in the comment.

The derivation has to give exactly the codes that are passed by hand today. For the element case the present call sends `<` untimed and then `Qt::Key_T` with the text `t`. With `typed` equal to `<t`, `before` is `<` and `opening` is `t`. Its upper-case form is `T`, whose code 0x54 is the value of `Qt::Key_T`, and the event text is again `t`. For the attribute case, `<td ` splits into `<td` and a space. A space has no upper-case form, so the code stays 0x20, which is `Qt::Key_Space`. The reference case works the same way, with `a` giving 0x41, which is `Qt::Key_A`.

The measured interval needs care, because this is a benchmark and its numbers are its only product. At present the clock starts just before `Key(view, key, text)`, when the key code and the string already exist, and the event is constructed inside the interval. If I simply called `TypeText` between two clock readings, building a `QString` from the character would be timed as well. `MicrosToType` therefore prepares `key` and `text` first, starts the clock, calls `Key`, and reads the clock again straight after it. The interval covers the same call as before, and the result is still a `double` in microseconds.

The rule in `KeyOf` holds for characters whose Qt key code equals the upper-case character, which includes the printable ASCII ones used here. Escape is not such a key, so the call that closes the list keeps using `Key` with `Qt::Key_Escape` and an empty text. An empty `typed` would make `back()` invalid, but the three cases pass non-empty literals and the function is local to this benchmark, so I do not add a check for it.

I also thought about folding the three small functions into `BENCHMARK_CAPTURE`, since only their argument now differs. That macro builds the reported name from the function name and a case name, so `BM_UiCompletion_ElementList10MB` would come out differently. Anyone filtering by name or comparing with saved results would lose the match, so the functions and their registrations stay.

There is no separate unit test to write for this. The useful check is the benchmark's own count of `shown`, which goes up whenever `IsListShown()` is true after the timed key. For each case that count should be the same before and after the change, because the view receives the same sequence of key codes and texts. The timings should agree within ordinary noise.

@@ -23,9 +23,30 @@
     QApplication::sendEvent(view, &press);
 }
 
-// At the start of a different line each time from the middle on: `first` typed untimed,
-// then the timed key that opens the list; Escape closes it again.
-void OpeningKeys(benchmark::State& state, const QString& first, Qt::Key key, const QString& text) {
+// The key that types c: Qt numbers the keys of ASCII characters by their upper-case form.
+Qt::Key KeyOf(QChar c) {
+    return Qt::Key(c.toUpper().unicode());
+}
+
+void TypeText(CQuorView* view, const QString& text) {
+    for (QChar c : text)
+        Key(view, KeyOf(c), QString(c));
+}
+
+// Types one character; returns how long its key press took, in microseconds.
+double MicrosToType(CQuorView* view, QChar c) {
+    const Qt::Key key = KeyOf(c);
+    const QString text(c);
+    const auto t0 = Clock::now(); // the key and its text are made before the clock starts
+    Key(view, key, text);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// At the start of a different line each time from the middle on: types `typed`, whose last
+// character is the timed key that opens the list; Escape closes it again.
+void OpeningKeys(benchmark::State& state, const QString& typed) {
+    const QString before = typed.chopped(1);
+    const QChar opening = typed.back();
     const QByteArray page = QByteArray::fromStdString(HtmlOfSize(10 * 1024 * 1024));
     Editor editor;
     CQuorView* view = editor.ViewWith(page);
@@ -39,11 +60,8 @@
             const int at = static_cast<int>(view->SendScintilla(
                 QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(middleLine + 2 * i)));
             view->SetSelection(at, at);
-            for (QChar c : first)
-                Key(view, Qt::Key(c.toUpper().unicode()), QString(c));
-            const auto t0 = Clock::now();
-            Key(view, key, text);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            TypeText(view, before);
+            micros.push_back(MicrosToType(view, opening));
             if (view->Completion()->IsListShown())
                 ++shown;
             Key(view, Qt::Key_Escape, {});
@@ -57,15 +75,15 @@
 }
 
 void BM_UiCompletion_ElementList10MB(benchmark::State& s) {
-    OpeningKeys(s, QStringLiteral("<"), Qt::Key_T, QStringLiteral("t"));
+    OpeningKeys(s, QStringLiteral("<t"));
 }
 BENCHMARK(BM_UiCompletion_ElementList10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_UiCompletion_AttributeList10MB(benchmark::State& s) {
-    OpeningKeys(s, QStringLiteral("<td"), Qt::Key_Space, QStringLiteral(" "));
+    OpeningKeys(s, QStringLiteral("<td "));
 }
 BENCHMARK(BM_UiCompletion_AttributeList10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_UiCompletion_ReferenceList10MB(benchmark::State& s) {
-    OpeningKeys(s, QStringLiteral("&"), Qt::Key_A, QStringLiteral("a"));
+    OpeningKeys(s, QStringLiteral("&a"));
 }
 BENCHMARK(BM_UiCompletion_ReferenceList10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
